The record editor panel can be dragged by its header, but there is no quick way to undo that. Once the panel has been moved over something the user needs to see, the only way back is to drag it again and judge the old place by eye. Double-clicking the header does nothing today.

A double-click on the header with the left button should put the panel back where it stood when the window was set up. The header should carry a short tooltip that mentions both dragging and double-clicking, so that users can find this. Dragging itself should work as before.

The header of the record editor panel is the drag handle, and RecordPanelEvents watches it through an event filter. HandleDrag accepts three event types: MouseButtonPress, MouseMove and MouseButtonRelease. For any other type it returns false, so the event goes on to the header widget. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so a double-click passes through this filter without any effect on the panel. The class also keeps nothing but references to the form and the saver, so it has no record of where the panel stood before the first drag.

Two things are needed: the starting place has to be remembered, and the double-click has to be recognised. For the first, I read RecordPanelLeft and RecordPanelTop from the form in the constructor and keep them in two const members. MainForm initialises these fields to 690 and 130, but I do not want to repeat those numbers here. A second copy could drift from the header that owns them, and reading the fields also respects a different place if the window has set one before this object is made. The constructor runs before this object can receive any event from the header, so no drag through it can have changed the values yet.

The double-click belongs in HandleDrag, ahead of the test that turns away other event types. It needs no coordinates, because the destination does not depend on where in the header the user clicks. I check the button there as well: only the left button resets the panel. A double-click with another button continues to the type test, which returns false as it does now.

The reset itself goes into a small helper, PutPanelBack. It first calls PanelMouseUp, which sets RecordPanelDragging to false. The release of the first click has normally done that already, but the call costs nothing and ensures that a movement after the second press cannot continue an old drag from the new place. The release that ends the double-click still reaches HandleDrag and calls PanelMouseUp once more, which is harmless.

The panel's place is held twice, in the form and in the saver. During a drag it goes from the form to the saver at the press and comes back through the applyCompactView hook. If I changed only the form, the saver would hold the dragged place until the next press, and any use of that hook in between would probably bring it back. So the helper writes both pairs and then calls ApplyCompactView on the form, the function through which the window lays the panel out after a drag.

Take a panel that starts at 690, 130 and has been dragged to 300, 400. A double-click on the header now fails the type test and leaves the form at 300, 400. With the new branch, the form and the saver both hold 690, 130 and the window lays the panel out again. If the panel has never been moved, the same values are written once more and the place does not change. If the hand shifts slightly during the first click, the panel may move by a pixel or two, and the double-click that follows corrects that too.

I considered letting a second double-click return the panel to the dragged place. That small shift of the hand makes it unreliable: a panel at its starting place would no longer compare equal to it, and the remembered dragged place would be overwritten. A plain reset always has the same result. Since nothing on the screen suggests the gesture, I also set a tooltip on the header. The header probably has no tooltip of its own, but that still has to be checked, because this one would replace it.

A test should move the panel with a press, a move and a release on the header, send a left double-click, and expect the form's RecordPanelLeft and RecordPanelTop to equal their values from before the drag. It should then drag again, to show that the next drag begins from the restored place. A right double-click on a moved panel should leave both values alone.

@@ -47,12 +47,18 @@
 constexpr int32_t kOkInformation = 0x40;
 }
 
-// The record editor panel's events: its header is the drag handle, and
+// The record editor panel's events: its header is the drag handle, a
+// double-click on the header puts the panel back where it started, and
 // Enter in any of its five value boxes saves the record (the key swallowed).
 class RecordPanelEvents : public QObject {
  public:
-  RecordPanelEvents(MainForm& form, RecordSaver& saver) : form_(form), saver_(saver) {
-    form.Control(u"RecordEditorHeader")->installEventFilter(this);
+  // The starting place is read from the window here, before any drag can have changed it.
+  RecordPanelEvents(MainForm& form, RecordSaver& saver)
+      : form_(form), saver_(saver), startLeft_(form.RecordPanelLeft), startTop_(form.RecordPanelTop) {
+    QWidget* header = form.Control(u"RecordEditorHeader");
+    header->installEventFilter(this);
+    // Nothing else on the screen tells of the double-click.
+    header->setToolTip(Qs(u"Drag to move this panel. Double-click to put it back where it started."));
     // The boxes are numbered from 1 in their control names, while the saver's hooks count
     // positions from 0.
     for (int i = 1; i <= kRecordPanelFields; ++i)
@@ -74,11 +80,16 @@
   }
 
  private:
-  // Takes press, move and release, and lets other events of the header through. The panel's place
-  // travels from the form to the saver at the press and comes back through the applyCompactView
-  // hook.
+  // Takes press, move, release and the left button's double-click, and lets other events of the
+  // header through. In a drag the panel's place travels from the form to the saver at the press and
+  // comes back through the applyCompactView hook.
   bool HandleDrag(QEvent* event) {
     const QEvent::Type type = event->type();
+    // Qt sends the second press of a quick pair as a double-click, not as another press.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      PutPanelBack();
+      return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
       return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -97,8 +108,23 @@
     return true;
   }
 
+  // Gives the panel its starting place again and has the window lay it out there.
+  void PutPanelBack() {
+    // No drag may go on from the old place while the button is still down.
+    saver_.PanelMouseUp();
+    form_.RecordPanelLeft = startLeft_;
+    form_.RecordPanelTop = startTop_;
+    // The saver has its own copy, which the applyCompactView hook would otherwise bring back.
+    saver_.RecordPanelLeft = startLeft_;
+    saver_.RecordPanelTop = startTop_;
+    form_.ApplyCompactView();
+  }
+
   MainForm& form_;
   RecordSaver& saver_;
+  // The panel's place when this object was made.
+  const float startLeft_;
+  const float startTop_;
 };
 
 // The keys typed into the in-place editors: the window's editing keys
